Transforming the infinite rectangle gives wrong results. When it is scaled up by a large factor such as 8, it comes back as a null rectangle, so "everything" turns into "nothing". When it is scaled down, it comes back merely very large and no longer counts as infinite. Callers that map a clip area between user and device space need the unbounded area to stay unbounded at any scale or rotation. An axis that the transform flattens to a single coordinate should still collapse to that coordinate, as it does today. Finite rectangles must keep their present results.

CGRect::infinite() is not really infinite. It is a finite stand-in that runs from minus a quarter of the largest CGFloat to plus a quarter on both axes. That choice is deliberate, because isNull() treats an infinite origin as the mark of the null rectangle. CGRect::applying() returns early only for null, so the infinite rectangle goes through the ordinary corner arithmetic as if its edges were real coordinates. Each corner is mapped with x' = a x + c y + tx and the matching formula for y, and the result is the bounding box of the four points.

That arithmetic fails in two ways. Take infinite() under a scale of 8 on both axes. The left edge is -max / 4, and multiplying it by 8 asks for -2 max, which overflows to minus infinity. The origin of the result is therefore infinite, and isNull() returns true for it. The rectangle that should cover everything has become the one that stands for no rectangle at all. With the new code the same call returns an origin of -max / 4 and a side of max / 2 on both axes, which is exactly infinite().

The second failure is quieter. Under a scale of 0.5 the present result has its origin at -max / 8 and a side of max / 4. It is still enormous, so an intersection with a screen-sized rectangle probably comes out right, but it no longer equals infinite(), and isInfinite() probably depends on that exact match. Scaling an unbounded area down should not give it bounds, so the new code returns infinite() here as well.

This matters for clipping. CARenderer takes boundingBoxOfClipPath(), applies userToDevice() and intersects the result with another rectangle, and elsewhere it applies the inverted transform to an area before clipping. A context without a clip probably reports the infinite rectangle, although that still has to be checked. If it does, a large enough zoom would turn "no clip" into "nothing visible".

The shortest fix would be to return *this for an infinite rectangle, next to the null check. I don't want that, because a transform can flatten an axis. If a and c are both zero, every point gets x' = tx, and the box really has zero width at tx. The present arithmetic gets this case right, and a plain pass-through would break it. So I decide each output axis separately. If both coefficients of its row are zero, the axis collapses to the translation. Otherwise at least one unbounded input reaches it, and it runs the full infinite extent. For scale(0, 1) with tx = 5, x becomes 5 with width 0, while y stays unbounded.

I also considered clamping the mapped edges to the infinite extent after the corner arithmetic. That would repair the overflow under a scale of 8, but the scale of 0.5 would still come out as a bounded rectangle. It would also mean touching the path that finite rectangles take. A separate branch ahead of the corner code leaves that path alone, so (0, 0, 2, 1) under a quarter turn still gives (-1, 0, 1, 2).

The branch and infinite() have to agree on the extent to the last bit, otherwise the result would not compare equal. I therefore move the quarter-of-maximum value out of infinite() into a file-level constant that both use, and the explanation of why it is a quarter moves with it. The value itself does not change. The comment at the top of the file describes how null behaves under transforms, so it should say the same for the infinite rectangle.

Tests should pin down that infinite() stays equal to itself under scales of 8 and 0.5, under a 45 degree rotation and under a translation. They should also check that the result for a scale of 8 is not null. One case with a zero scale on a single axis should confirm that this axis collapses to its translation while the other stays unbounded. A finite rectangle under a quarter turn guards the ordinary path.

@@ -3,7 +3,9 @@
  * operations work from the min and max edges, so a negative width or height gives the same area as
  * its positive form. The null rectangle is marked by an infinite origin and is handled before any
  * arithmetic, where infinity minus infinity would give NaN. It passes through transforms and
- * insets unchanged and is the neutral element of a union.
+ * insets unchanged and is the neutral element of a union. The infinite rectangle is stored with
+ * very large finite edges. A transform leaves it infinite along each axis, except for an axis that
+ * the transform flattens to a single coordinate.
  */
 #include "Platform/CoreGraphics/CGGeometry.h"
 
@@ -11,6 +13,24 @@
 
 namespace {
 constexpr CGFloat kInf = std::numeric_limits<CGFloat>::infinity();
+
+// Half the side of the infinite rectangle. A quarter of the maximum keeps the width and the far
+// edge finite, so this rectangle is not taken for null.
+constexpr CGFloat kBig = std::numeric_limits<CGFloat>::max() / 4;
+
+// The part of one axis that a rectangle covers.
+struct Span {
+    CGFloat start;
+    CGFloat length;
+};
+
+// The span of the transformed infinite rectangle along one output axis, where the transform
+// computes u * x + v * y + shift. Any non-zero factor lets an unbounded input through. With both
+// factors zero, every point lands on shift.
+Span infiniteSpan(CGFloat u, CGFloat v, CGFloat shift) {
+    if (u == 0 && v == 0) return {shift, 0};
+    return {-kBig, 2 * kBig};
+}
 }
 
 CGPoint CGPoint::applying(const CGAffineTransform& t) const {
@@ -24,12 +44,7 @@
 
 CGRect CGRect::null() { return CGRect(kInf, kInf, 0, 0); }
 
-CGRect CGRect::infinite() {
-    // A quarter of the maximum keeps the width and the far edge finite, so this rectangle is not
-    // taken for null.
-    const CGFloat big = std::numeric_limits<CGFloat>::max() / 4;
-    return CGRect(-big, -big, 2 * big, 2 * big);
-}
+CGRect CGRect::infinite() { return CGRect(-kBig, -kBig, 2 * kBig, 2 * kBig); }
 
 bool CGRect::isNull() const { return std::isinf(origin.x) || std::isinf(origin.y); }
 
@@ -92,6 +107,13 @@
 
 CGRect CGRect::applying(const CGAffineTransform& t) const {
     if (isNull()) return *this;
+    // The edges of the infinite rectangle are no real coordinates. Scaled by 8 they would overflow
+    // and give null, and scaled by 0.5 they would give a bounded rectangle.
+    if (isInfinite()) {
+        const Span h = infiniteSpan(t.a, t.c, t.tx);
+        const Span v = infiniteSpan(t.b, t.d, t.ty);
+        return CGRect(h.start, v.start, h.length, v.length);
+    }
     // Rotation can make any corner the extreme one. A quarter turn (x, y) to (-y, x) takes (0, 0,
     // 2, 1) to (-1, 0, 1, 2).
     const CGPoint corners[4] = {{minX(), minY()}, {maxX(), minY()}, {minX(), maxY()}, {maxX(), maxY()}};
